Once the container's blocks are read, cLoadSkin takes no notice of a pause or a stop. The document is parsed and every picture and data block is handed to its entry first, so whoever stops the task waits for work nobody wants. A pause or stop should also take effect after the document is parsed and before each picture or data object is loaded. A load stopped there should fail as one stopped at a block does, with an empty error text and no skin. Genuine assignment failures keep their texts, and progress and status stay unchanged.

ReportBlock is where the body learns about a pause or a stop. It reads mAbort, calls Checkpoint, which waits out a pause, and reads mAbort again. The comment above that call says so plainly: a pause holds the body at its next block, and a stop ends it there. That only works while there is a next block, and the later part of Run has none.

After the document is parsed, Run sets the gradient folder, then walks the entries once for pictures and once for data. The picture walk calls LoadImages on image and gradient objects, and the data walk calls LoadData on SVG and embedded objects. Neither walk asks whether the task should go on. LoadData is probably the heavier of the two, because an SVG object inflates its stored bytes and reads them as a drawing. Stop joins the thread, so the caller waits for all of this.

Take a skin with two pictures and forty SVG entries, and a Stop(true) that arrives while the document is being parsed. Under the present lines the parse ends, both walks run to the end, forty drawings are loaded, and the task reaches wsFinished. With the new lines the body asks right after the parse, gets false and calls fail("") before any object is touched. If the stop arrives while the fifth SVG object is loading, that object completes, the question before the sixth answers false, and the remaining thirty-five are skipped.

I do not need a new member for the question, which matters because the class declaration stays as it is. ReportBlock sets a status only when total is positive and block differs from mLastBlock. By this point the last block has already been reported, so calling ReportBlock(total, total) again skips that branch and does only the pause and abort checks. A small lambda named proceed wraps the call, and a comment explains why it is silent.

The walks themselves answer a single bool, and false already means that an object refused its block. If a stop also came back as false, a user who cancels would get "Failed to assign data !~)(code 8)" for a sound file. I therefore want three outcomes: done, refused and stopped. I could call fail("") from inside the visitor and let the exception leave the walk, but that hides the end of the load inside a callback, while every other assignment failure is raised in Run after the walk. A returned result keeps the decision there.

Both walks have the same shape: skip other opcodes, skip an entry without an object, then load. A helper called hand_out can take the two opcodes, the proceed question and the load call. It asks only before an object that will really be loaded. Plain lines or colours therefore cost no Checkpoint, and the question sits exactly where the time goes. One object's load is the unit that cannot be interrupted, since LoadImages and LoadData take nothing but the container.

The picture walk also sets LinkNumber to 0 on every entry it passes, whatever the opcode. That does not belong in a helper that filters by opcode, so it becomes a short walk of its own ahead of hand_out, still only when there are images. The order of the two steps does not matter to the objects, because LoadImages receives the container and never the entry. In a load that succeeds, every visited entry ends with the same value as before.

Some timing cases need a decision. A stop during the parse of a broken document still yields the code 6 text, because that failure is raised before the new question. A stop that comes while the very last object is loading does not fail the task: nothing is left to hand out, so the finished skin is kept. I prefer that to one more check before wsFinished that would throw away complete work. A pause in this stretch now holds the body until it is resumed or stopped, just as it does at a block.

The one thing callers can notice is that a stop in this later stretch now leaves the task failed, where it used to finish. TakeClock answers nullptr unless the state is wsFinished, so a caller that tests its result already copes. The comment in ReportBlock has to mention the new points too, or it would describe only half of where a pause holds the body. The class declaration also speaks of the next block for an abort; that remains true for blocks, though its wording could be widened separately.

A test should run a skin with several data entries on a thread, pause it after the last block's status, stop it, and expect wsFailed and no clock. To be deterministic it can run the task inline and call Stop(true) from OnStatus when the last block is announced, since the question after the parse then sees mAbort. It should also check that no further status is raised after the last block, and that a container with a missing picture or data block still gives code 7 or code 8.

@@ -35,6 +35,31 @@
   return true;
 }
 
+// How handing the container's blocks to the entries ended.
+enum class eHandOut : uint8_t {
+  done = 0,
+  refused = 1,  // an object could not load its block
+  stopped = 2,  // the task was asked to end
+};
+
+// Calls load for the object of each entry with one of the two opcodes, asking
+// proceed before each: one object's load is the longest a stop waits here.
+template <class P, class F>
+eHandOut hand_out(rSkinClock& skin, uint8_t first, uint8_t second, P&& proceed, F&& load) {
+  eHandOut result = eHandOut::done;
+  each_skin_entry(skin, [&](rDrawEntry& e) {
+    if (e.Opcode != first && e.Opcode != second) return true;
+    rDrawObject* object = e.Object();
+    if (object == nullptr) return true;
+    if (!proceed())
+      result = eHandOut::stopped;
+    else if (!load(*object))
+      result = eHandOut::refused;
+    return result == eHandOut::done;
+  });
+  return result;
+}
+
 std::string folder_of(const std::string& file_name) {
   const size_t slash = file_name.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : file_name.substr(0, slash);
@@ -65,7 +90,9 @@
 bool cLoadSkin::ReportBlock(int32_t block, int32_t total) {
   if (mAbort.load(std::memory_order_acquire)) return false;
   // A thread can be neither suspended nor killed here: a pause holds the body
-  // at its next block, and a stop (or freeing the task) ends it there.
+  // at its next block, and a stop (or freeing the task) ends it there. Once the
+  // blocks are read, the body asks again with the last one, which reports
+  // nothing new: after the document and before each object it loads.
   if (!Checkpoint()) return false;
   if (mAbort.load(std::memory_order_acquire)) return false;
   if (total > 0 && block != mLastBlock) {
@@ -113,6 +140,11 @@
     fail("Failed reading document structure !~){" + joined + "}~)(code 6)");
   }
 
+  // The last block was reported above, so this only waits out a pause and
+  // looks for a stop; status and progress stay.
+  const auto proceed = [&] { return ReportBlock(total, total); };
+  if (!proceed()) fail("");
+
   // A BITMAP gradient may name a picture beside the skin file.
   if (mSource == nullptr) {
     const std::string folder = folder_of(mFileName);
@@ -123,19 +155,20 @@
     });
   }
   if (images > 0) {
-    const bool loaded = each_skin_entry(*mSkin, [&](rDrawEntry& e) {
+    each_skin_entry(*mSkin, [](rDrawEntry& e) {
       e.LinkNumber = 0;
-      if (e.Opcode != opcImage && e.Opcode != opcGradient) return true;
-      return e.Object() == nullptr || e.Object()->LoadImages(&container);
+      return true;
     });
-    if (!loaded) fail("Failed to assign image !~)(code 7)");
+    const eHandOut pictures = hand_out(*mSkin, opcImage, opcGradient, proceed,
+                                       [&](rDrawObject& object) { return object.LoadImages(&container); });
+    if (pictures == eHandOut::stopped) fail("");
+    if (pictures == eHandOut::refused) fail("Failed to assign image !~)(code 7)");
   }
   if (container.DataCount() > 0) {
-    const bool loaded = each_skin_entry(*mSkin, [&](rDrawEntry& e) {
-      if (e.Opcode != opcSVG && e.Opcode != opcEmbedded) return true;
-      return e.Object() == nullptr || e.Object()->LoadData(&container);
-    });
-    if (!loaded) fail("Failed to assign data !~)(code 8)");
+    const eHandOut data = hand_out(*mSkin, opcSVG, opcEmbedded, proceed,
+                                   [&](rDrawObject& object) { return object.LoadData(&container); });
+    if (data == eHandOut::stopped) fail("");
+    if (data == eHandOut::refused) fail("Failed to assign data !~)(code 8)");
   }
   SetState(wsFinished);
 }
